The AudioStream tests poll with a callback that returns a value, and they write float samples or PCM buffers. Callers may also write integer samples, or poll with a callback that returns nothing. Cover both uses, so that a regression in either one is caught.

AudioStream has two templated entry points, and both are defined in its header. The generic write takes any range that does not convert to a span of float, and casts each element to float. withChunkIfAvailable has two branches: a callback with a result gives an optional of that result, while a void callback gives a bool that says whether a chunk was there. The neighbouring check polls with a lambda that returns c.size(), so it goes through the optional branch. Because template code is compiled only where it is used, even a compile error that depends on the void case could stay unnoticed here.

I cover both in one short test, because the void callback is a natural place to inspect the chunk that the integer samples produce. A separate test for each would repeat the same setup. I use std::vector<int> because it cannot convert to a span of float, so overload resolution has to pick the generic write. The values run from 1 to 8000, which float represents exactly, so comparing the whole chunk with ramp(8000) is safe and also catches reordered or dropped samples.

The stream has a 0.5 s chunk and a 0.25 s skip, which at the default 16000 Hz is 8000 and 4000 samples. Polling before any write should give false and leave calls at 0. After the 8000 integers are written, polling should give true, with calls at 1, a first sample of 1.0f and a start time of 0.0. The next poll should give false again, because only the 4000-sample overlap should remain. For comparison, a callback that returns c.size() would give an optional holding 8000 for the same chunk, and an empty optional when there is none.

The call counter matters as much as the returned bool: it shows that the callback stays idle without a chunk and runs once with one. The opening comment lists what the tests cover, so it should mention integer samples and callbacks without a result as well. AudioStream itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of AudioStream, which collects 16 kHz samples and hands them out in fixed-size chunks.
  * They cover how seconds become sample counts, which sizes the constructor refuses and with what
  * code, and the three startup strategies. They also cover fixed-skip against most-recent chunking,
- * time-stamped writes whose gaps become silence, overflow, and how chunks leave the stream: by
- * polling, or through a bound, failing or async consumer.
+ * time-stamped writes whose gaps become silence, integer samples, overflow, and how chunks leave
+ * the stream: by polling, with or without a result from the callback, or through a bound, failing
+ * or async consumer.
  */
 #include <voxtrellis/AudioStream.h>
 
@@ -208,6 +209,26 @@
   EXPECT_FALSE(stream.withChunkIfAvailable([](const std::vector<float>& c, double) { return c.size(); }).has_value());
 }
 
+// Integers keep their values as floats. With a callback that returns nothing, withChunkIfAvailable
+// tells whether there was a chunk, and runs the callback only then.
+TEST(AudioStreamTest, IntegerSamplesReachCallbacksWithoutResult) {
+  AudioStream stream(0.5, 0.25);
+  int calls = 0;
+  const auto check = [&](const std::vector<float>& c, double t) {
+    ++calls;
+    EXPECT_EQ(c, ramp(8000));
+    EXPECT_DOUBLE_EQ(t, 0.0);
+  };
+  EXPECT_FALSE(stream.withChunkIfAvailable(check));
+  EXPECT_EQ(calls, 0);
+  std::vector<int> samples(8000);
+  std::iota(samples.begin(), samples.end(), 1);
+  stream.write(samples);
+  EXPECT_TRUE(stream.withChunkIfAvailable(check));
+  EXPECT_FALSE(stream.withChunkIfAvailable(check));
+  EXPECT_EQ(calls, 1);
+}
+
 // One second at 48 kHz stereo becomes 16000 mono samples, two 8000-sample chunks. The loop waits
 // up to a second for the async consumer.
 TEST(AudioStreamTest, ForeignBuffersAreConvertedAndAsyncConsumersRun) {
